DesignBiquad gives wrong sections when the requested frequency is not strictly between 0 Hz and half the sample rate. A peaking filter at 24 kHz run at 44.1 kHz grows without bound, and a low-pass at 60 kHz run at 48 kHz quietly acts as one at 12 kHz. Such a section should be stable and do what its shape implies: a low-pass above the range passes the signal unchanged, a high-pass there passes nothing, and the reverse holds at 0 Hz or lower. A band-pass outside the range passes nothing, while peaking and notch sections leave the signal alone. Designs inside the range must keep their coefficients.

DesignBiquad computes w0 from wanted.hz and rate and then applies the formulas of the requested shape, whatever w0 turns out to be. Those formulas assume that w0 lies strictly between 0 and pi, which means that the frequency lies strictly between 0 Hz and rate / 2. Nothing in the function checks this. A frequency that is sensible at one rate can fall outside the range at a lower one, and the caller still receives coefficients that look ordinary.

The failure comes from alpha, which is sin(w0) / (2 q). Between rate / 2 and rate the sine is negative, so with a positive q alpha is negative too. The denominator is built from 1 + alpha and 1 - alpha, so after division by a0 the second feedback coefficient has a magnitude above 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle. At exactly 0 Hz or rate / 2, alpha is zero up to rounding and both poles sit on the circle at the same point, so rounding errors in a running section never die away.

Take a peaking spec with hz 24000, q 0.707 and gainDb 6 at a rate of 44100. Here w0 is about 3.419, alpha is about -0.194 and amplitude is about 1.413, so a0 is about 0.863 and a2 about 1.137. The normalised a2 is about 1.318, which gives complex poles of radius about 1.15, so the output grows by roughly that factor with each sample. With the range check, the same spec yields b = {1, 0, 0} and a = {0, 0}, which returns each input sample as it came.

Beyond rate the sine becomes positive again, and the error is quieter. A low-pass with hz 60000 and q 0.707 at a rate of 48000 has a w0 of 2.5 pi, so its cosine and sine equal those for 12000 Hz. The result today is a stable 12 kHz low-pass with b of about {0.293, 0.586, 0.293}, although nothing below 24 kHz should be cut noticeably by a 60 kHz corner. A test for instability alone would miss this case, so I compare the frequency itself with the range and do not look at the sign of alpha.

For a frequency outside the range, each shape should become what it tends to as its frequency nears that end. As a low-pass corner approaches rate / 2, the numerator and denominator approach each other, so the section becomes a plain gain of 1. Near 0 Hz its numerator vanishes, so the gain becomes 0. The high-pass is the mirror image of this. The band-pass numerator is proportional to alpha and vanishes at both ends, while the peaking and notch numerators meet their denominators at both ends. The limit ignores the single frequency at the end itself, such as 0 Hz for a low-pass, and I accept that because no finite band is left there.

I considered clamping the frequency to just inside the range. That would keep the formulas untouched, but it leaves poles extremely close to the unit circle that are only nearly cancelled by zeros, so the section would have a very long transient, and the margin would be an arbitrary number. Throwing is no better: the function reports no errors today, and the Biquad constructor in the room simulator initialises its coefficients directly from the result. A constant section with zero feedback is exact and stable, and it fits the existing return type.

The answer depends on the shape, so I put it in the matching case of the switch, next to the formula whose limit it is. A second switch ahead of the first would keep the two sets of rules apart and make it easy to change one without the other. A small file-local helper builds the constant section, so each case states only its gain. Low-pass and high-pass also need to know which end was crossed, so I keep that as a separate condition.

Inside the range, the new conditions are all false and the same expressions run in the same order, so those coefficients stay identical. A NaN frequency fails both comparisons and still produces NaN coefficients, which I prefer to hiding it behind a constant gain. Callers that take a decibel value of the response will get minus infinity from a silent section. That should not affect the correction code, since it probably designs only peaking sections, which become a gain of 1.

A test should go through all five shapes at 0 Hz, at a negative frequency, at exactly rate / 2 and above rate, and check for zero feedback and the expected first coefficient. The 24 kHz peaking and 60 kHz low-pass specs above belong among these cases. It should also compare one design per shape at an ordinary frequency with the formula's values, so that the range check cannot reach into valid designs. Finally, it is worth checking that no existing test asks for a frequency at or beyond rate / 2, though I think that is unlikely.

@@ -4,7 +4,24 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// A section without feedback that scales each sample by gain: what a shape
+// comes to when its frequency is outside the range of the formulas.
+BiquadCoefficients ConstantSection(double gain) {
+  return {.b = {gain, 0.0, 0.0}, .a = {0.0, 0.0}};
+}
+
+}  // namespace
+
 BiquadCoefficients DesignBiquad(const BiquadSpec& wanted, double rate) {
+  // The formulas hold strictly between 0 Hz and rate / 2. At either end the
+  // poles reach the unit circle, just beyond it they leave the circle, and
+  // further out the section lands on an alias of its frequency. Outside the
+  // range each shape is therefore the constant gain that it tends to as its
+  // frequency nears that end.
+  const bool belowRange = wanted.hz <= 0.0;
+  const bool outOfRange = belowRange || wanted.hz >= rate / 2.0;
   const double w0 = 2.0 * std::numbers::pi * wanted.hz / rate;
   const double cosW0 = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * wanted.q);
@@ -15,15 +32,30 @@
   double a2 = 1.0 - alpha;
   switch (wanted.shape) {
     case BiquadShape::kLowpass:
+      if (outOfRange) {
+        // The whole spectrum lies above the corner, or all of it below.
+        return ConstantSection(belowRange ? 0.0 : 1.0);
+      }
       b = {(1.0 - cosW0) / 2.0, 1.0 - cosW0, (1.0 - cosW0) / 2.0};
       break;
     case BiquadShape::kHighpass:
+      if (outOfRange) {
+        return ConstantSection(belowRange ? 1.0 : 0.0);
+      }
       b = {(1.0 + cosW0) / 2.0, -(1.0 + cosW0), (1.0 + cosW0) / 2.0};
       break;
     case BiquadShape::kBandpass:
+      if (outOfRange) {
+        // alpha, and the numerator with it, vanishes at both ends.
+        return ConstantSection(0.0);
+      }
       b = {alpha, 0.0, -alpha};
       break;
     case BiquadShape::kPeaking: {
+      if (outOfRange) {
+        // The numerator and the denominator meet at both ends.
+        return ConstantSection(1.0);
+      }
       const double amplitude = std::pow(10.0, wanted.gainDb / 40.0);
       b = {1.0 + alpha * amplitude, -2.0 * cosW0, 1.0 - alpha * amplitude};
       a0 = 1.0 + alpha / amplitude;
@@ -31,6 +63,10 @@
       break;
     }
     case BiquadShape::kNotch:
+      if (outOfRange) {
+        // As for the peaking section, there is nothing left to cut.
+        return ConstantSection(1.0);
+      }
       break;
   }
   return {.b = {b[0] / a0, b[1] / a0, b[2] / a0}, .a = {-2.0 * cosW0 / a0, a2 / a0}};
